The oracle works out its expected answers only once, so a slip in its own arithmetic shows up as a fault of the program, or hides if the program has the same slip. Make the oracle verify its sorted content ranges, its free spans for ages 0 to 75, its choice of best matching span, its age conflicts and its edited entries against a second, independent reading of the rules. A contradiction should end the run with a message naming the broken rule, in release builds too. Unsorted contents and reversed age ranges must not raise false alarms. Answers stay as they are.

The oracle exists so that the program can be compared with something simpler. The fuzz target, for instance, compares the results of Oracle::edit, Oracle::audience and Oracle::refusal with what the program says. That comparison is only worth as much as the oracle itself. At present each function computes its answer and returns it straight away: contentRanges returns ranges right after the insertion loop, freeRanges returns list, and edit returns result as soon as the params map is stored.

This leaves two ways to be misled. If the oracle has an off-by-one error and the program does not, the mismatch points at the program, and somebody searches in the wrong place. If both have the same error, the comparison passes and nobody learns of it. The second case is quite possible here, because a sweep over sorted ranges or an insertion position is likely to be written in much the same way twice.

I therefore want the oracle to verify its answers by a route that does not repeat the computation. The header and the callers should not need to know about this. The checks can be helpers in the unnamed namespace, called just before an answer is used, and they never alter a value. What callers receive stays the same whenever the two readings agree.

For a contradiction I choose qFatal over Q_ASSERT. An assertion disappears in builds that disable it, and fuzzing is often done with optimised builds. A fatal message normally aborts the process, which a fuzzer records together with its input. A small require function takes the condition and the text of the rule, so the message says which rule broke. Returning some special answer instead would only look like another mismatch with the program.

The sorted ranges are the easiest case. The insertion loop should give the order by ageMin and then ageMax, with equal ranges in input order, and std::stable_sort with that comparison defines the same order. The check reads the entries again, sorts them and compares element by element. I compare the four fields in a local isSame instead of using the operator== that the program declares for Audience, because the oracle should not rely on code it is meant to judge.

For the free spans I prefer counting to a second sweep. For genders 1 to 3, the check collects the contents that share a bit with the gender and then walks through the ages 0 to 75. If the gender has contents and none of them contains the age, exactly one free span of that gender must contain it; otherwise no span may. With a single content 20-30 of gender 1, the ages 0 to 19 and 31 to 75 must each be offered once for gender 1, and 20 to 30 not at all. The same holds for gender 3, which shares the bit, while gender 2 must have no span.

To see what this gains, suppose the last span for that content started at 30 instead of 31. Today freeRanges would return 30-75 without complaint. With the count, age 30 is inside the content and also inside one span, so one is found where zero is expected, and the run ends with the rule about free spans. With the correct 31-75 the count agrees at all 76 ages and the list is returned as it is now.

This rule needs two preconditions. It describes contents sorted by age, so an unsorted list is left alone. It also fails to describe reversed ranges. A content such as 60-10 contains no age, but its ends probably still steer the sweep, so a span after it could reach back over ages that another content covers. Whether that is desirable is not for this check to decide, since the oracle's answers must not change. I skip just the gender concerned when one of its contents is reversed, so the other genders are still checked.

In nextRange the delicate part is bestIndex, because the returned span is the one behind it, wrapping to the first. The check expresses the preference as a tuple: same gender first, then a shared gender bit, then female-only among the sharing ones, then the later position. The greatest tuple among the spans that touch the current ages must sit at bestIndex, and -1 must mean that no span touches them. Comparing tuples lexicographically replaces the numeric priorities, so a wrong number there cannot be repeated here.

For refusal, the present condition asks whether entered.ageMin or entered.ageMax lies within the other range. The header puts the same rule differently: a range that merely encloses another one does not conflict with it. That gives an independent formula: the two ranges overlap, and the entered one does not extend beyond the other on both sides. For entered ages 30-50 beside 40-60, the end 50 lies inside, and the formula also finds an overlap without enclosure, so both say conflict. For 10-70 beside 20-30 no end lies inside, and the formula sees an enclosure, so both say no conflict.

The two formulas are sure to agree when neither range is reversed, but not when the entered one is. Entered ages of 40 and 30 beside 20-35 show why: 30 lies inside, so the present condition reports a conflict, but the larger minimum 40 is above the smaller maximum 30, so the formula sees no overlap. That result has to stay, so the check returns early when either range is reversed. To hand the condition to the check I keep it in a local endInside, which then sets rangeConflict exactly as before.

For edit, the natural second reading is to read the result back. The stored entry must carry the entered name, and audience must return the entered ages, gender and default from it. A gender outside 1 to 3 is written as empty text and reads back as 0, so the expected gender goes through genderText and genderCode first. The keys that the editor does not own must still be there, both in the entry and in its params. I compare keys and not values, because a QVariant holding something like NaN need not equal itself.

The changed flag can be verified in one direction only. If it is false, the old entry must already have the entered name, ages and gender. The reverse does not hold, since the flag may also be set when only the spelling of the gender text differs. I leave the default out of this comparison, because audience reads it with toBool while the flag probably recognises only the text true, so a value such as yes is read in two ways on purpose.

The extra work is small: some 228 steps of age and gender per call of freeRanges, each over short lists, and a second reading of the entries elsewhere. Existing fuzz runs exercise the checks without new callers. What they should pin down is silence for sound input, so seeds worth having are equal ranges in a row, a content that ends at 75, an enclosing range, reversed ages, an unsorted list and an entry with foreign keys. The description at the top of the file also has to say that a contradiction ends the run.

@@ -5,8 +5,17 @@
  * the free span to offer next, decides whether an entered audience must be refused, and writes an
  * accepted one back into an entry. Gender codes are bits, 1 male, 2 female and 3 both, so two
  * audiences concern the same viewers when their codes share a bit.
+ *
+ * The sorted ranges, the free spans, the best matching span, the age conflicts and the edited
+ * entries are verified by a second reading of their rules. A contradiction ends the run.
  */
 #include "tests/oracle/PlainEditor.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <tuple>
 
 namespace Oracle {
 
@@ -59,6 +68,132 @@
             return;
     }
     list.append({static_cast<int>(ageMin), static_cast<int>(ageMax), gender, false});
+}
+
+// Ends the run in every build: an oracle that contradicts itself cannot judge the program.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("The oracle contradicts itself: %s", rule);
+}
+
+// Compares by hand, so that the oracle does not lean on the program's own operator.
+bool isSame(const Audience &a, const Audience &b)
+{
+    return a.ageMin == b.ageMin && a.ageMax == b.ageMax && a.gender == b.gender
+        && a.isDefault == b.isDefault;
+}
+
+bool isYounger(const Audience &a, const Audience &b)
+{
+    return std::tie(a.ageMin, a.ageMax) < std::tie(b.ageMin, b.ageMax);
+}
+
+bool isReversed(const Audience &range)
+{
+    return range.ageMin > range.ageMax;
+}
+
+void checkContentRanges(const QVariantList &contents, const QVector<Audience> &ranges)
+{
+    QVector<Audience> expected;
+    for (const QVariant &entry : contents)
+        expected.append(audience(entry));
+    std::stable_sort(expected.begin(), expected.end(), isYounger);
+    require(std::equal(ranges.constBegin(), ranges.constEnd(), expected.constBegin(),
+                expected.constEnd(), isSame),
+        "content ranges are sorted by age, equal ones in their input order");
+}
+
+// Counts age by age. The rule holds for sorted contents only, and not for a gender that has a
+// reversed content.
+void checkFreeRanges(const QVector<Audience> &contents, const QVector<Audience> &list)
+{
+    if (!std::is_sorted(contents.constBegin(), contents.constEnd(), isYounger))
+        return;
+    for (int gender = 1; gender <= 3; ++gender) {
+        QVector<Audience> concerned;
+        for (const Audience &range : contents) {
+            if ((range.gender & gender) != 0)
+                concerned.append(range);
+        }
+        if (std::any_of(concerned.constBegin(), concerned.constEnd(), isReversed))
+            continue;
+        for (int year = 0; year <= 75; ++year) {
+            const bool isCovered = std::any_of(concerned.constBegin(), concerned.constEnd(),
+                [year](const Audience &range) { return isWithin(year, range); });
+            const auto offers = std::count_if(list.constBegin(), list.constEnd(),
+                [year, gender](const Audience &range) {
+                    return range.gender == gender && isWithin(year, range);
+                });
+            require(offers == (concerned.isEmpty() || isCovered ? 0 : 1),
+                "an age is in one free span exactly when no content of the gender covers it");
+        }
+    }
+}
+
+// Prefers the same gender, then a shared one, then female among the shared, then the later span.
+void checkBestSpan(const Audience &current, const QVector<Audience> &spans, int bestIndex)
+{
+    const auto rank = [&current, &spans](int i) {
+        const int gender = spans.at(i).gender;
+        const bool isShared = (gender & current.gender) != 0;
+        return std::make_tuple(gender == current.gender, isShared, isShared && gender == 2, i);
+    };
+    int winner = -1;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (!isWithin(current.ageMin, spans.at(i)) && !isWithin(current.ageMax, spans.at(i)))
+            continue;
+        if (winner < 0 || rank(winner) < rank(i))
+            winner = i;
+    }
+    require(winner == bestIndex, "the best span is the preferred one that touches the ages");
+}
+
+// Ranges conflict when they overlap, unless the entered one encloses the other on both sides.
+// Reversed ranges have no such reading.
+void checkAgeConflict(const Audience &entered, const Audience &other, bool isConflict)
+{
+    if (isReversed(entered) || isReversed(other))
+        return;
+    const bool overlaps
+        = qMax(entered.ageMin, other.ageMin) <= qMin(entered.ageMax, other.ageMax);
+    const bool encloses = entered.ageMin < other.ageMin && other.ageMax < entered.ageMax;
+    require(isConflict == (overlaps && !encloses),
+        "ages conflict when they overlap without enclosing the other range");
+}
+
+QStringList otherKeys(QVariantMap map, const QStringList &ownKeys)
+{
+    for (const QString &key : ownKeys)
+        map.remove(key);
+    return map.keys();
+}
+
+void checkEdit(
+    const QVariantMap &entry, const QString &name, const Audience &entered, const Edit &result)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QStringList entryKeys{nameKey, QStringLiteral("params")};
+    const QStringList paramKeys{QStringLiteral("age-min"), QStringLiteral("age-max"),
+        QStringLiteral("gender"), QStringLiteral("default")};
+
+    // A gender without a text is stored as an empty one and reads back as 0.
+    Audience expected = entered;
+    expected.gender = genderCode(genderText(entered.gender));
+    require(result.entry.value(nameKey).toString() == name
+            && isSame(audience(result.entry), expected),
+        "an edited entry reads back as it was entered");
+    require(otherKeys(result.entry, entryKeys) == otherKeys(entry, entryKeys)
+            && otherKeys(params(result.entry), paramKeys) == otherKeys(params(entry), paramKeys),
+        "an edited entry keeps its other keys");
+
+    // The default is left out: audience() takes more forms of it for true than edit() does.
+    Audience before = audience(entry);
+    before.isDefault = expected.isDefault;
+    require(result.changed
+            || (entry.value(nameKey).toString() == name && isSame(before, expected)),
+        "an unchanged entry had the entered name, ages and gender before");
 }
 
 } // namespace
@@ -89,6 +224,7 @@
             --position;
         ranges.insert(position, range);
     }
+    checkContentRanges(contents, ranges);
     return ranges;
 }
 
@@ -124,6 +260,7 @@
         if (start <= 75)
             addFree(start, 75, gender, list);
     }
+    checkFreeRanges(contents, list);
     return list;
 }
 
@@ -149,6 +286,7 @@
             bestIndex = i;
         }
     }
+    checkBestSpan(current, freeRanges, bestIndex);
     // The span after the best one is returned, wrapping to the first. With no span touching the
     // current ages, the last span of gender 3 is taken, then of 2, 1 and 0.
     if (bestIndex >= 0)
@@ -177,7 +315,10 @@
             continue;
         if (entered.isDefault && range.isDefault)
             defaultConflict = true;
-        if (isWithin(entered.ageMin, range) || isWithin(entered.ageMax, range))
+        const bool endInside
+            = isWithin(entered.ageMin, range) || isWithin(entered.ageMax, range);
+        checkAgeConflict(entered, range, endInside);
+        if (endInside)
             rangeConflict = true;
     }
     if (rangeConflict)
@@ -211,6 +352,7 @@
     map.insert(genderKey, genderText(entered.gender));
     map.insert(defaultKey, entered.isDefault ? trueText : QStringLiteral("false"));
     result.entry.insert(QStringLiteral("params"), map);
+    checkEdit(entry, name, entered, result);
     return result;
 }
 
